When Ctrl-C ends the run and the final write of the output then fails, the run forgets that it was interrupted. EndingInterrupted() answers false while the failure is reported, so the failure's lines can wait without limit on a pipe that takes nothing, although the user has already asked to stop. It should answer true there, as it does after a signal. The progress of the ending is also spread over three separate flags that have to be kept consistent by hand. It should be one state that can only move forward until a reset. Other answers and the order of the ending's steps stay the same.

The weak spot is the failure branch of EndByInterrupt. It sets ending, clears interruptNoted, and then calls FlushOpenFiles. If that call returns an error code, FailRun is called straight away, before settled becomes true. EndingInterrupted needs ending together with interruptNoted, signalNoted or settled, and at that moment ending is the only one of the four that is set, unless another stop has arrived during the flush. The run is therefore ending because of Ctrl-C, yet it says that it is not.

This matters because the POSIX host file code picks its wait for a descriptor from EndingInterrupted: kEndingWriteMs when the answer is true, and -1, which means no limit, when it is false. If standard output or standard error is a full pipe that nobody reads, the failure's lines can hold the run indefinitely after the user has pressed Ctrl-C. The signal path does not have this gap. ActOnStopRequests leaves signalNoted set, so a failure met in SettleWritesInFlight is still reported by a run that knows it was stopped.

The simplest repair would be to stop clearing interruptNoted at all. I prefer not to, because EndingInterrupted would then be true during the flush itself, and I would have to check that no host write of the output file shortens its wait on that answer. Clearing the flag before the flush and noting the interrupt again only when the flush has failed leaves the flush as it is and changes just the reporting. It also covers a Ctrl-C read as a typed key, where the console's InterruptTyped calls EndByInterrupt directly and interruptNoted may never have been set.

The same lines show why this state is easy to get wrong. The three booleans ending, settled and lastLines describe one progression, but each is stored separately, and both stop paths have to set settled and lastLines as a pair. Combinations such as settled without lastLines have no meaning, yet they can be written, and a handler or the Windows control thread can briefly observe that one between the two stores. I see no harm from it today, but a single ordered value rules it out.

So I replace the three with one atomic EndingStage: Running, Ending, LastLines and StopSettled, in that order. Each question becomes a comparison. RunIsEnding means at least Ending, WritingLastLines means at least LastLines, and the old settled means StopSettled. LastLines and StopSettled have to stay distinct, because RequestEndBySignal may end the process at once on a first signal only when the run is ending on a stop with its output written, and not during the last lines of an ordinary failure.

One value brings a risk that separate flags did not have, namely going backwards. EndByInterrupt finishes with EndRun(255), and the failure code calls BeginEnding and BeginLastLines, probably on that route too. A plain store there would take StopSettled back to Ending or LastLines, and a first signal would no longer end the run at once. AdvanceTo therefore moves only towards a later stage. It uses a compare-exchange loop, so this holds without assuming which thread calls it. Only ResetStopRequests stores Running directly.

Take a noted interrupt whose flush returns 101. Under the present lines ending is true, interruptNoted and signalNoted are 0 and settled is false, so EndingInterrupted gives false and the wait is -1. Under the new lines the stage is Ending and interruptNoted is 1 again when FailRun starts, so the answer is true and the wait is kEndingWriteMs. StopRequested stays false in both cases, because the run is already ending, so the renewed note cannot start a second ending. If the flush returns 0 instead, the stage goes to StopSettled, interruptNoted stays 0, and "^C" and the status 255 follow as before.

There is one difference in principle: BeginLastLines called before BeginEnding would now also count as ending. Its declared purpose is to mark the output as written while the run ends, so callers probably never do that, but the order in the failure code is worth a check. The stage is read from signal handlers as well, so its atomic type gets the same lock-free assertion as the integers.

A test should make the final flush fail after RequestInterrupt and check that EndingInterrupted is true while the failure is reported, with the same code and step as now. A second test should reach the end of an interrupt, call BeginEnding and BeginLastLines again, and check that RequestEndBySignal still returns true for a first signal. After ResetStopRequests, RunIsEnding, WritingLastLines and EndingInterrupted should all be false.

@@ -13,9 +13,26 @@
 // which runs in a thread of its own: lock-free atomics are safe in both.
 std::atomic<int> interruptNoted;
 std::atomic<int> signalNoted;  // the first ending signal, or 0
-std::atomic<bool> ending;      // the run is already on its way out
-std::atomic<bool> settled;     // ending on a stop, the output written: a signal now ends the run at once
-std::atomic<bool> lastLines;   // ending, the output written: only the console's and the streams' lines are left
+
+// How far the run is on its way out, in order: each stage includes what the
+// ones before it say.
+enum class EndingStage : int {
+  Running,      // not ending: a noted stop is acted on
+  Ending,       // on its way out, the output perhaps not written yet
+  LastLines,    // the output written or past saving: only the console's and the streams' lines are left
+  StopSettled,  // the same, ending on a stop: a signal now ends the run at once
+};
+std::atomic<EndingStage> stage;
+static_assert(std::atomic<EndingStage>::is_always_lock_free, "the stage is read in signal handlers");
+
+bool HasReached(EndingStage wanted) { return stage.load() >= wanted; }
+
+// Moves on to `next`; a stage already passed is never gone back to.
+void AdvanceTo(EndingStage next) {
+  EndingStage reached = stage.load();
+  while (reached < next && !stage.compare_exchange_weak(reached, next)) {}
+}
+
 static_assert(std::atomic<int>::is_always_lock_free, "stop requests are noted from signal handlers");
 }  // namespace
 
@@ -23,27 +40,28 @@
 
 bool RequestEndBySignal(int signal) {
   int none = 0;
-  return !signalNoted.compare_exchange_strong(none, signal) || settled;
+  return !signalNoted.compare_exchange_strong(none, signal) || HasReached(EndingStage::StopSettled);
 }
 
-bool RunIsEnding() { return ending; }
+bool RunIsEnding() { return HasReached(EndingStage::Ending); }
 
-bool EndingInterrupted() { return ending && (interruptNoted != 0 || signalNoted != 0 || settled); }
+bool EndingInterrupted() {
+  return RunIsEnding() && (interruptNoted != 0 || signalNoted != 0 || HasReached(EndingStage::StopSettled));
+}
 
-void BeginLastLines() { lastLines = true; }
+void BeginLastLines() { AdvanceTo(EndingStage::LastLines); }
 
-bool WritingLastLines() { return lastLines; }
+bool WritingLastLines() { return HasReached(EndingStage::LastLines); }
 
-bool StopRequested() { return !ending && (interruptNoted != 0 || signalNoted != 0); }
+bool StopRequested() { return !RunIsEnding() && (interruptNoted != 0 || signalNoted != 0); }
 
 void ActOnStopRequests() {
-  if (ending) return;
+  if (RunIsEnding()) return;
   if (signalNoted != 0) {
-    ending = true;
+    BeginEnding();
     SettleWritesInFlight();  // a write handed over before the stop that failed ends the run as its failure
     FlushOpenFiles();        // what cannot be written now is lost either way
-    settled = true;
-    lastLines = true;
+    AdvanceTo(EndingStage::StopSettled);
     ConsoleRestore();
     ReleaseOpenFiles();
     QuitProcessBySignal(signalNoted);
@@ -54,24 +72,24 @@
 // The output is written before any console text, which may be slow to go
 // out: a signal during that text ends the run with nothing lost.
 void EndByInterrupt() {
-  ending = true;
+  BeginEnding();
   interruptNoted = 0;
   const int pending = FlushOpenFiles();
-  if (pending != 0) FailRun(pending, FailStep::WriteOutput);
-  settled = true;
-  lastLines = true;
+  if (pending != 0) {
+    interruptNoted = 1;  // still a stopped run: the failure's lines may wait only briefly
+    FailRun(pending, FailStep::WriteOutput);
+  }
+  AdvanceTo(EndingStage::StopSettled);
   ConsoleDiscardTypeAhead();
   ConsoleWriteText("^C");
   ConsoleWriteLineEnd();
   EndRun(255);
 }
 
-void BeginEnding() { ending = true; }
+void BeginEnding() { AdvanceTo(EndingStage::Ending); }
 
 void ResetStopRequests() {
   interruptNoted = 0;
   signalNoted = 0;
-  ending = false;
-  settled = false;
-  lastLines = false;
+  stage = EndingStage::Running;
 }
